The restore fuzz target reaches the teams in a configuration file only through raw byte offsets. To damage a particular count or name, the fuzzer has to guess a 32-bit offset into a body of about a megabyte, and one patch carries at most 255 bytes, so repeating a whole team or member takes many patches. We want a further input form that addresses counts, names and records by what they are, and that can copy one from another team or slot, with the digest still correct. Inputs beginning with 0, 1 or 2 must keep their meaning; larger first bytes may be read differently.

The target has three readings of an input today, chosen by `data[0] % 3`. Reading 0 hands the bytes over as the file, reading 1 patches the teams body of a good image, and reading 2 patches everything before the digest. Readings 1 and 2 both go through `Patch`, where a patch is a little-endian u32 offset, a length byte and that many bytes, and the offset is reduced with `offset % span`.

That format is general, but it hides the structure that restore actually examines. The span of reading 1 is `sizeof(tvvt::TeamsList)`, which is 1005380 bytes, and most of it is unused slots. A count is four bytes in that space. A mutation of the offset bytes lands on one of the counts only by luck, and changing a single offset byte afterwards moves the patch to an unrelated place.

The second limit is the length byte. One patch writes at most 255 bytes, while an `AdapterRecord` is 1252 bytes and a `TeamRecord` is 62836. Some of the conditions that the file check distinguishes are about repetition: two teams with one name, one adapter in two teams, a repeated VLAN id or name. Reaching them through offsets means spelling out content that the image already holds somewhere else, at exactly the right distance.

I therefore want a fourth reading, in which a patch names a field, a team and a slot, and then either supplies bytes for the start of that field or copies the same field from another team and slot. The offsets come from the record definitions through `offsetof` and `sizeof`, so the fuzzer mutates small selectors and every selector value means something.

A custom mutator that understands the image would be the other obvious route. I prefer an input form, because the target stays a plain function of its bytes: the engine's own mutations and crossover work on it, and a kept input replays without extra machinery. Replacing reading 1 would also be wrong, since it can still reach reserved bytes, padding and the tail of a long text, which the named fields do not cover as well.

The new reading needs a first-byte value, so the selection becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under 3 and under 4, so the documented forms are untouched. A first byte of 3 is read as a raw file today, because `3 % 3` is 0, and it becomes the new form. Other larger values may move between forms too: 4 goes from reading 1 to reading 0. Such an input still runs, but it exercises something else, which is an acceptable price for an even choice between the four forms.

The part of `Patch` that skips equal leading bytes, copies the rest, records the range in `patched` and tracks the first change is needed by both kinds of patch. It belongs with `Built`, because `patched` is what `Restore` relies on to put the good bytes back. I move it into a `Write` member that returns the first changed offset, or the image's size when nothing changed, and `Patch` then only works out where to write and how much.

`Write` should also drop equal bytes at the end of the range. Copying a whole team moves 62836 bytes, and much of a team record is probably zero in both source and target. Every recorded range is copied back by `Restore` and is part of what goes to the file, so trimming both ends keeps that work close to what really changed. This is safe: a byte that is equal before the write either still holds the good value or sits in a range recorded by an earlier patch of the same input. The comment on `Built` speaks of a copy of a few bytes, which is no longer right for a copied team, so I reword it.

The fields go in a constant table. Each entry has the offset for the first team and first slot, the size, the number of teams and slots, and the distance between slots. The counts come first, then the whole team and its settings, then the members, the virtual adapters and the property values, each of the last three with an entry for the whole record. An input refers to a field by its position in the table, so a later addition should go at the end; I say so beside it.

Bounds follow from the modulo operations. The field byte is reduced by the number of entries, the team byte by the team count and the slot byte by the slot count of the field, and literal bytes are cut to the field's size. A write therefore stays inside the named field, and so inside the teams body. A length larger than the remaining input is cut, as `Patch` does. A copy whose two source bytes are missing ends the loop.

Copying within one buffer with `memcpy` needs care about overlap. Source and target are the same field in two places, and the places are a multiple of the record size apart, so the two ranges are either disjoint or identical. When they are identical every byte compares equal and `Write` returns before it copies. The source is the image as it stands, including earlier patches of the same input, so an input can alter a record and then duplicate the altered one.

Take the input 03 01 00 00 04 FF FF FF FF. Under the present lines the first byte selects the raw reading, and the remaining eight bytes are written as a file far shorter than an image. Under the new lines field 1 is `memberCount`, the team is the first, and the four bytes make the count 4294967295 at image offset 1908, which is 72 + 4 + 1832. The digest is then computed from the checkpoint before that offset, so the bad count gets past the digest check.

A second example is 03 00 00 00 01 04 04 03 00 00 00 00. The first patch sets the low byte of the list's count to 4. The second names the whole team record in the fourth team, and its zero length makes it copy from team 0. The configured machine has three teams, so the image now claims a fourth that is a duplicate of the first, name and members included. Today that first byte makes these bytes an eleven-byte raw file.

The rest of the run needs no change. The signature lies outside the teams body, so in the new reading it always matches and `Redigest` gets the lowest changed offset, or the image's size when nothing changed, just as it does for the other patched forms. The comparison between restore and the file check covers these images on the same terms, because `isBuilt` is true for them. I add no new expectation about results, only a shorter way to the states that the existing checks judge.

The two byte sequences above would make good seeds, together with one that copies a member from another team and one that ends in the middle of a copy. What they should pin down is that the first two give a teams body the file check refuses, that the truncated one leaves the image as the earlier patches made it, and that an input of the old form run straight afterwards starts from the good image again.

@@ -2,8 +2,14 @@
 //   0: the rest is the file, byte for byte;
 //   1: patches to the body of a good file, whose digest is then made right again, so that damaged
 //      records with hostile counts get past the digest;
-//   2: the same over the whole image, header and signature included.
-// A patch is a little-endian u32 offset, a length byte and that many bytes.
+//   2: the same over the whole image, header and signature included;
+//   3: patches to named fields of the teams, the digest made right as for 1, so that counts, names
+//      and repeated records are reached without their offsets being guessed.
+// Other first bytes count modulo 4.
+// A patch of 1 and 2 is a little-endian u32 offset, a length byte and that many bytes.
+// A patch of 3 is a field byte (the place in kFields), a team byte, a slot byte, a length byte and
+// that many bytes for the start of the field. After a length of 0 come a team byte and a slot byte
+// instead: the whole field is copied from there.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -27,7 +33,12 @@
 
 namespace {
 
+using tvvt::AdapterRecord;
 using tvvt::ConfigFileImage;
+using tvvt::PropertyValue;
+using tvvt::TeamRecord;
+using tvvt::TeamsList;
+using tvvt::VirtualRecord;
 
 zvfuzz::World* g_world;
 std::vector<std::uint8_t> g_good;  // a file saved from the configured machine
@@ -77,10 +88,23 @@
 }
 
 // The image the patches go to: the good image but for the ranges the last input patched, which are
-// put back before the next one is patched (a copy of a few bytes, not of the whole megabyte).
+// put back before the next one is patched (a copy of what changed, not of the whole megabyte).
 struct Built {
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::size_t>> patched;  // offset and length
+
+    // Writes `length` bytes at `at`; returns the first byte that changed (the image's size when
+    // none did). Bytes at either end that stay as they were do not count as changed. `data` may
+    // lie in the image itself, at `at` or clear of the range written.
+    std::size_t Write(std::size_t at, const std::uint8_t* data, std::size_t length) {
+        std::size_t same = 0;
+        while (same < length && data[same] == bytes[at + same]) ++same;
+        if (same == length) return bytes.size();
+        while (data[length - 1] == bytes[at + length - 1]) --length;  // stops at `same` at the latest
+        std::memcpy(bytes.data() + at + same, data + same, length - same);
+        patched.emplace_back(at + same, length - same);
+        return at + same;
+    }
 
     void Restore() {
         for (auto [at, length] : patched) std::memcpy(bytes.data() + at, g_good.data() + at, length);
@@ -100,14 +124,94 @@
         size -= 5;
         if (length > size) length = size;
         std::size_t at = start + offset % span;
-        std::size_t fits = std::min(length, start + span - at);
-        // Bytes that a patch leaves as they were do not count as changed.
-        std::size_t same = 0;
-        while (same < fits && data[same] == built.bytes[at + same]) ++same;
-        if (same < fits) {
-            std::memcpy(built.bytes.data() + at + same, data + same, fits - same);
-            built.patched.emplace_back(at + same, fits - same);
-            first = std::min(first, at + same);
+        first = std::min(first, built.Write(at, data, std::min(length, start + span - at)));
+        data += length;
+        size -= length;
+    }
+    return first;
+}
+
+// A field of the teams list that a patch can name, in every team and slot that has it.
+struct Field {
+    std::size_t offset;  // within the list, for the first team and the first slot
+    std::size_t size;
+    std::size_t teamCount;  // 1 for a field of the list itself
+    std::size_t slotCount;  // 1 for a field outside the team's arrays
+    std::size_t slotStride;
+
+    // Where the field starts in the image; team and slot numbers past the last wrap round.
+    std::size_t At(std::size_t team, std::size_t slot) const {
+        return offsetof(ConfigFileImage, teams) + offset + team % teamCount * sizeof(TeamRecord) +
+               slot % slotCount * slotStride;
+    }
+};
+
+constexpr Field OfTeam(std::size_t offset, std::size_t size) {
+    return {offsetof(TeamsList, teams) + offset, size, tvvt::kMaxTeams, 1, 0};
+}
+constexpr Field OfMember(std::size_t offset, std::size_t size) {
+    return {offsetof(TeamsList, teams) + offsetof(TeamRecord, members) + offset, size, tvvt::kMaxTeams,
+            tvvt::kMaxMembers, sizeof(AdapterRecord)};
+}
+constexpr Field OfVirtual(std::size_t offset, std::size_t size) {
+    return {offsetof(TeamsList, teams) + offsetof(TeamRecord, virtuals) + offset, size, tvvt::kMaxTeams,
+            tvvt::kMaxVirtuals, sizeof(VirtualRecord)};
+}
+constexpr Field OfProperty(std::size_t offset, std::size_t size) {
+    return {offsetof(TeamsList, teams) + offsetof(TeamRecord, properties.values) + offset, size, tvvt::kMaxTeams,
+            tvvt::kMaxProperties, sizeof(PropertyValue)};
+}
+
+// An input names a field by its place here: a new one goes at the end.
+constexpr Field kFields[] = {
+    {offsetof(TeamsList, count), sizeof(TeamsList::count), 1, 1, 0},
+    OfTeam(offsetof(TeamRecord, memberCount), sizeof(TeamRecord::memberCount)),
+    OfTeam(offsetof(TeamRecord, virtualCount), sizeof(TeamRecord::virtualCount)),
+    OfTeam(offsetof(TeamRecord, properties.count), sizeof(tvvt::PropertyValues::count)),
+    OfTeam(0, sizeof(TeamRecord)),
+    OfTeam(offsetof(TeamRecord, id), sizeof(TeamRecord::id)),
+    OfTeam(offsetof(TeamRecord, type), sizeof(TeamRecord::type)),
+    OfTeam(offsetof(TeamRecord, name), sizeof(TeamRecord::name)),
+    OfTeam(offsetof(TeamRecord, failbackType), sizeof(TeamRecord::failbackType)),
+    OfTeam(offsetof(TeamRecord, distributionType), sizeof(TeamRecord::distributionType)),
+    OfTeam(offsetof(TeamRecord, lacpMode), sizeof(TeamRecord::lacpMode)),
+    OfTeam(offsetof(TeamRecord, failbackDelay), sizeof(TeamRecord::failbackDelay)),
+    OfTeam(offsetof(TeamRecord, hasPreferredPrimary), sizeof(TeamRecord::hasPreferredPrimary)),
+    OfTeam(offsetof(TeamRecord, hasStaticMac), sizeof(TeamRecord::hasStaticMac)),
+    OfTeam(offsetof(TeamRecord, staticMac), sizeof(TeamRecord::staticMac)),
+    OfTeam(offsetof(TeamRecord, preferredPrimary), sizeof(TeamRecord::preferredPrimary)),
+    OfMember(0, sizeof(AdapterRecord)),
+    OfMember(offsetof(AdapterRecord, id), sizeof(AdapterRecord::id)),
+    OfMember(offsetof(AdapterRecord, hardwareId), sizeof(AdapterRecord::hardwareId)),
+    OfMember(offsetof(AdapterRecord, location), sizeof(AdapterRecord::location)),
+    OfVirtual(0, sizeof(VirtualRecord)),
+    OfVirtual(offsetof(VirtualRecord, id), sizeof(VirtualRecord::id)),
+    OfVirtual(offsetof(VirtualRecord, name), sizeof(VirtualRecord::name)),
+    OfVirtual(offsetof(VirtualRecord, tagged), sizeof(VirtualRecord::tagged)),
+    OfVirtual(offsetof(VirtualRecord, vlanId), sizeof(VirtualRecord::vlanId)),
+    OfProperty(0, sizeof(PropertyValue)),
+    OfProperty(offsetof(PropertyValue, id), sizeof(PropertyValue::id)),
+    OfProperty(offsetof(PropertyValue, value), sizeof(PropertyValue::value)),
+};
+
+// Applies the patches to named fields; returns what Patch returns.
+std::size_t PatchFields(Built& built, const std::uint8_t* data, std::size_t size) {
+    std::size_t first = built.bytes.size();
+    while (size >= 4) {
+        const Field& field = kFields[data[0] % std::size(kFields)];
+        std::size_t at = field.At(data[1], data[2]);
+        std::size_t length = data[3];
+        data += 4;
+        size -= 4;
+        if (length == 0) {
+            // The source is the image as the patches before this one left it.
+            if (size < 2) break;
+            std::size_t from = field.At(data[0], data[1]);
+            first = std::min(first, built.Write(at, built.bytes.data() + from, field.size));
+            length = 2;
+        } else {
+            if (length > size) length = size;
+            first = std::min(first, built.Write(at, data, std::min(length, field.size)));
         }
         data += length;
         size -= length;
@@ -178,13 +282,18 @@
     static std::vector<std::pair<std::size_t, std::size_t>> changed;
     const std::uint8_t* file = data + 1;
     std::size_t fileSize = size - 1;
-    bool isBuilt = data[0] % 3 != 0;
+    int mode = data[0] % 4;
+    bool isBuilt = mode != 0;
     if (isBuilt) {
         changed = built.patched;
         built.Restore();
-        std::size_t first = data[0] % 3 == 1 ? Patch(built, offsetof(ConfigFileImage, teams), sizeof(tvvt::TeamsList),
-                                                     data + 1, size - 1)
-                                             : Patch(built, 0, offsetof(ConfigFileImage, digest), data + 1, size - 1);
+        std::size_t first;
+        if (mode == 1)
+            first = Patch(built, offsetof(ConfigFileImage, teams), sizeof(TeamsList), data + 1, size - 1);
+        else if (mode == 2)
+            first = Patch(built, 0, offsetof(ConfigFileImage, digest), data + 1, size - 1);
+        else
+            first = PatchFields(built, data + 1, size - 1);
         // A changed signature is refused before the digest is looked at: it is left zero.
         auto* patched = reinterpret_cast<ConfigFileImage*>(built.bytes.data());
         if (std::memcmp(patched->signature, tvvt::kConfigSignature, sizeof tvvt::kConfigSignature) == 0)
